When check is asked about one share, a trailing backslash on the path counts: \\fs\team and \\fs\team\ are two credentials. Someone who stored the password under one spelling and checks the other is only told that no credentials were found and how to store them, which invites a second copy. When nothing is stored for the given path but a readable password is stored for the path that differs by one trailing backslash, the text output should name that path and show how to map it. The JSON document should carry it as stored_remote_path. The "not found" result itself stays.

The check of a single share builds the service name with key.service_name(), reads the vault once under that name and the user name, and reports what that read says. If the state is neither Ok nor Unreadable, the text branch prints "[INFO] No credentials found for user ...", the service name and a suggested norvex store command. That is correct for the exact path, but it says nothing about a very near one.

The near miss comes from how credentials are named. The service name is made from the sanitised path, and a backslash becomes an underscore there, so a trailing backslash gives a different name and therefore a different credential. Connected shares, by contrast, are compared with one trailing backslash ignored. A user can therefore easily have the password under one spelling and type the other, for instance after copying a path from somewhere else.

Take user jdoe with a readable password stored for \\fs\team\ and a check of \\fs\team. The lookup uses Norvex___fs_team_jdoe, while the stored credential is under Norvex___fs_team__jdoe. Today the text says that no credentials are found and suggests norvex store -u jdoe -r \\fs\team. With the change, the same first lines appear, then a sentence saying that credentials are stored for '\\fs\team\', then norvex map -d <drive>: -u jdoe -r \\fs\team\, and after that the store suggestion as before. With --json, the state stays "missing" and stored_remote_path holds \\fs\team\.

I do not want to treat the two spellings as one credential. Answering "found" for a path that has no credential of its own would mislead, because a later command given that same path probably still looks up the exact name and fails. So the first read keeps deciding the state, and the second lookup only adds a pointer. Searching the registry for similar paths is the other option, but this check deliberately asks the vault directly and works for a share without a record, and the hint should work there too.

The second lookup happens only when the first state is Missing. An Ok answer needs no hint, and an Unreadable one already has its own advice about storing again or deleting. Unnamed and VaultUnavailable return an error before that point. The lookup goes through vault::classify, which gives the state alone and drops the password, since nothing here needs the password itself. Only Ok counts, so a neighbouring credential whose data is not a password is not recommended for mapping. If the vault stops answering between the two reads, the hint is simply left out, because the first read has already given a valid answer.

Long paths need one guard. Only the first 64 sanitised characters of the path go into the service name, so for a path of 64 characters or more, adding a backslash at the end changes nothing in the name. Both spellings then refer to the same credential, which has just been found missing, so I compare the two service names and skip the second read when they are equal. A path that ends in several backslashes loses just one of them, which matches the promise of a single trailing backslash.

The JSON member appears only when there is such a credential, so a consumer that finds no stored_remote_path sees the same members as today. It holds the raw path like remote_path does, while the text uses the shown form so that control characters stay visible. The comment that calls the first read the single one deciding the whole answer becomes false, so it has to say what the second read is for.

Tests should pin both directions: stored with the backslash and checked without it, and the reverse, each in text and in JSON. They should also check that the result is still success with state "missing", that no hint appears when neither spelling is stored or when the neighbour is unreadable, and that a found credential gets no hint even when both spellings are stored. A failure on the second read alone should leave the plain "not found" answer.

@@ -20,11 +20,34 @@
 // characters made visible (a JSON document escapes them itself).
 using text::show_control_characters;
 
+// The key of the same share written with one trailing backslash more or less,
+// when a password can be read under that spelling. The two spellings are two
+// credentials, so this is only a pointer for a check that found nothing.
+std::optional<identity::CredentialKey> stored_under_other_spelling(platform::System& sys,
+                                                                   const identity::CredentialKey& key) {
+    std::string path = key.remote_path();
+    if (path.ends_with('\\'))
+        path.pop_back();
+    else
+        path.push_back('\\');
+    identity::CredentialKey other(key.username(), std::move(path));
+    const std::string service = other.service_name();
+    // A service name keeps only the beginning of a long path, so both spellings can name the one
+    // credential that was just found missing.
+    if (service == key.service_name()) return std::nullopt;
+    // Any state but Ok gives no pointer, a vault that no longer answers included: the check already
+    // has its answer.
+    if (vault::classify(sys.credentials, service, other.username()) != vault::CredentialState::Ok)
+        return std::nullopt;
+    return other;
+}
+
 // One share, asked of the vault directly: the registry is not read.
 Result<void> check_one_share(platform::System& sys, const identity::CredentialKey& key, bool json) {
     auto print = [&](const std::string& line) { output::print_line(sys.out, line); };
     const std::string service = key.service_name();
-    // This single vault read decides the whole answer. The key supplies both the service name and
+    // This vault read decides the state that is reported; when it finds nothing, a second one looks
+    // for the other spelling of the path. The key supplies both the service name and
     // the user name for the lookup, so the answer holds even for a share that has no registry
     // record.
     auto read = vault::read_credential(sys.credentials, service, key.username());
@@ -34,6 +57,8 @@
     if (read.state == vault::CredentialState::Unnamed || read.state == vault::CredentialState::VaultUnavailable)
         return std::unexpected(Error(*read.error));
     const bool found = read.state == vault::CredentialState::Ok;
+    std::optional<identity::CredentialKey> other;
+    if (read.state == vault::CredentialState::Missing) other = stored_under_other_spelling(sys, key);
     if (json) {
         // No record is read, so there is no stored date to show.
         auto document = output::document("check");
@@ -45,6 +70,8 @@
         // The state is what tells a missing credential from an unreadable one in the document,
         // since both still return success.
         document["state"] = output::state_name(read.state);
+        // Present only when the password is stored under the other spelling of the path.
+        if (other) document["stored_remote_path"] = other->remote_path();
         output::write_document(sys.out, document);
         return {};
     }
@@ -70,6 +97,13 @@
         print("[INFO] No credentials found for user '" + user + "' and path '" + path + "'");
         print("  Service: " + service);
         print("");
+        if (other) {
+            const std::string other_path = other->shown_remote_path();
+            print("Credentials are stored for path '" + other_path + "', which differs only by a trailing backslash.");
+            print("To map the share with them, run:");
+            print("  norvex map -d <drive>: -u " + user + " -r " + other_path);
+            print("");
+        }
         print("To store credentials, run:");
         print("  norvex store -u " + user + " -r " + path);
     }
